The Hohenberg coefficient formula is checked only at isolated states, and no test runs a whole pressure cycle with that model chosen. Cover a motored cycle analysed with Hohenberg, checking its coefficients and gross heat release, so a mix-up between models cannot pass unnoticed.

The settings with a heat-transfer model that the tests pass to a cycle analysis come from `Woschni()`, which fixes intake closing at 200°, ignition at 350° and exhaust opening at 500°. The last check of the fired-cycle test uses it for both the fired and the motored recording. The step from choosing `THeatModel::Hohenberg` to the coefficients stored in the charge figures is therefore not pinned at cycle level. If the analysis chose the wrong formula, or passed it a pressure in the wrong unit, the checks of the bare formula would still pass.

I prefer a small `Hohenberg()` helper that starts from `Woschni()` and changes only the model. The valve and ignition angles and the wall temperature then stay in one place, and the two models run under the same conditions. A model parameter on `Woschni()` would leave a function whose name contradicts its result. For the trace I take `MotoredTrace(1.35)` rather than the recorded fired cycle: its pressures follow from the geometry, so I need no reference numbers from a data file.

The test compares the stored coefficient with `HohenbergCoefficient` at points 600, 720 and 840, which are 300°, 360° and 420°. These lie well inside the closed part of the cycle, so the test does not depend on how the end points are treated. The stored coefficients start at `FirstPoint`, so the index has to be shifted by it. The piston speed is written as 4.5 m/s, which a 75 mm stroke gives at 1800 rpm. At 360° the trace reaches about 62 bar and 925 K, so Hohenberg gives roughly 1800 W/(m²·K), while Woschni would probably give about 1200. The tolerance of 1e-6 separates them easily.

The second property is that the gross heat equals the net heat plus the wall heat over the window, not just at its last point. I assert equal sizes before indexing and use 1e-6 J to absorb rounding. No burn is expected on a motored trace, so the test reads the gross curve directly and asks for no burn angles.

@@ -32,6 +32,12 @@
     settings.Ivc = 200;
     settings.Ignition = 350;
     settings.Evo = 500;
+    return settings;
+}
+
+THeatTransferSettings Hohenberg() {
+    THeatTransferSettings settings = Woschni();
+    settings.Model = THeatModel::Hohenberg;
     return settings;
 }
 
@@ -124,6 +130,23 @@
     EXPECT_GT(gross.Charge->PeakTemperature, MeanWith(motored, Woschni()).Charge->PeakTemperature);
 }
 
+TEST(HeatTransferTest, MotoredTraceWithHohenberg) {
+    const TPressureCycle motored = MotoredTrace(1.35);
+    const TCombustionFigures figures = MeanWith(motored, Hohenberg());
+    ASSERT_TRUE(figures.Charge && figures.Gross);
+    const TChargeFigures& charge = *figures.Charge;
+    for (const std::size_t k : {600u, 720u, 840u}) {  // 300°, 360° and 420°
+        SCOPED_TRACE(k);
+        const double volume = CylinderVolume(kDiesel, static_cast<double>(k) / 2);
+        EXPECT_NEAR(charge.Coefficients[k - static_cast<std::size_t>(charge.FirstPoint)],
+                    HohenbergCoefficient({volume, motored.Mean[k], charge.Temperatures[k], 4.5}), 1e-6);
+    }
+    ASSERT_EQ(figures.Gross->Heat.size(), charge.WallHeat.size());
+    for (std::size_t j = 0; j < charge.WallHeat.size(); ++j) {
+        EXPECT_NEAR(figures.Gross->Heat[j], figures.Release.Heat[j] + charge.WallHeat[j], 1e-6);
+    }
+}
+
 TEST(HeatTransferTest, BruntGammaFallsWithTemperature) {
     EXPECT_DOUBLE_EQ(BruntGamma(300), 1.338 - 0.018 + 0.0009);
     EXPECT_DOUBLE_EQ(BruntGamma(2000), 1.338 - 0.12 + 0.04);
